A button event whose number is none of left, right or middle is taken for the left button today, so a mouse's extra button could click in the window or choose a menu item. Such presses and releases should be ignored, while menu motion keeps working whatever button number it carries.

ButtonOf names only 1 (Right) and 2 (Middle) and sends everything else to its default, which is MouseButton::Left. That default is meant for 0, but it also accepts 3, 4 or -1. Both users of the function inherit this. The kButton case passes the result straight to NotifyButton, and the kMenuPointer case passes it to NotifyMenuPointer, where the left button is the one that opens titles and chooses items. The menu case already returns early when event[1] or event[3] is out of range, yet event[2] gets no such check.

Take a kButton event with button 3, pressed 1, position 40, 30 and no held buttons. Today the core is told that the left button went down at 40, 30, and with the new code Deliver returns without notifying. A kMenuPointer event with what 1, button 4, hit 2 and index 0 is today a left release on item 0, which can choose that item. Afterwards it is dropped as well. Buttons 0, 1 and 2 still map to Left, Right and Middle.

I want ButtonOf itself to say whether the number is known, so that the mapping and the check stay in one switch. A separate range test in each case, like the one for event[1] and event[3], would repeat the bounds and leave the misleading default in place. Adding another MouseButton value is no option, because that enum belongs to the core and there is no window message for it to produce here. Returning a bool and filling a reference needs no new header.

Motion is the exception that matters. The core does not look at the button for MenuPointer::Motion, and a DOM pointer move commonly has -1 as its button, so rejecting unknown numbers there could stop the highlight from following the pointer. I therefore drop only menu presses and releases, and motion goes on with Left as a harmless filler, as it does now. Whether the page already filters extra buttons before queuing still has to be checked, but the translation should not depend on it. A test should pin down that button 3 yields no notification for a press or a release in either case, that menu motion with -1 is still delivered, and that 0, 1 and 2 keep their meaning.

@@ -28,11 +28,13 @@
            ((domButtons & 4) != 0 ? MK_MBUTTON : 0);
 }
 
-MouseButton ButtonOf(int index) {
+// False for any other button of the mouse: the core knows these three.
+bool ButtonOf(int index, MouseButton& button) {
     switch (index) {
-    case 1: return MouseButton::Right;
-    case 2: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    case 0: button = MouseButton::Left; return true;
+    case 1: button = MouseButton::Right; return true;
+    case 2: button = MouseButton::Middle; return true;
+    default: return false;
     }
 }
 
@@ -41,9 +43,12 @@
 void WebBackend::Deliver(const int* event) {
     const HWND hwnd = windows_.newest().params.hwnd;
     switch (event[0]) {
-    case kButton:
-        NotifyButton(hwnd, ButtonOf(event[1]), event[2] != 0, event[3], event[4], HeldButtons(event[5]));
+    case kButton: {
+        MouseButton button = MouseButton::Left;
+        if (!ButtonOf(event[1], button)) return;
+        NotifyButton(hwnd, button, event[2] != 0, event[3], event[4], HeldButtons(event[5]));
         return;
+    }
     case kMotion: NotifyPointerMotion(hwnd, event[1], event[2], HeldButtons(event[3])); return;
     case kWheel: {
         POINT screen = {event[2], event[3]};
@@ -59,7 +64,10 @@
         static const MenuHit::Kind kHit[] = {MenuHit::Kind::Outside, MenuHit::Kind::Title, MenuHit::Kind::Item,
                                              MenuHit::Kind::DropDown};
         if (event[1] < 0 || event[1] > 2 || event[3] < 0 || event[3] > 3) return;
-        NotifyMenuPointer(hwnd, kWhat[event[1]], ButtonOf(event[2]), MenuHit{kHit[event[3]], event[4]});
+        const MenuPointer what = kWhat[event[1]];
+        MouseButton button = MouseButton::Left;  // for motion, whose button is not looked at
+        if (!ButtonOf(event[2], button) && what != MenuPointer::Motion) return;
+        NotifyMenuPointer(hwnd, what, button, MenuHit{kHit[event[3]], event[4]});
         return;
     }
     case kCloseBox: NotifyCloseRequested(hwnd); return;
